Some version information tests can pass without examining the test library they name. When a library loads but its VersionProbe symbol or its module is not found, the lookup silently answers a null handle. The checks that expect no version data are then satisfied by that null handle, so a wrongly built library goes unnoticed. A failed lookup should fail the running test with a message that names the library. The checks that expect an empty result should run only on a real module, and the error module should be shown to have version data before the report ignores it.

ProbeModule ends by passing the result of dlsym straight to GetModuleOfAddress and returning whatever comes back. If the library has no VersionProbe symbol, dlsym gives a null pointer, and GetModuleOfAddress presumably answers nullptr for it, since no module contains a null address. The same null handle comes back if the symbol exists but its address maps to no module. In neither case do these lines record a failure, so the running test has no sign that the library was never identified.

That matters because a null handle is not neutral here. A null module stands for the executable, and this test program carries no version note. A check that expects data fails on a null handle, which is noisy but safe. A check that expects no data gets exactly the answer it wants from the wrong module, so the affected places are the ones where the expected result is empty, false or the placeholder line.

The loop over PROBE_NO_NOTE and the executable shows this most clearly. Suppose the no-note library loads but does not export VersionProbe. Today the list becomes nullptr and the executable, HasVersionBlock is false both times, GetTranslationCount is 0 both times, and the loop passes although the library was never inspected. With the new code, ProbeModule records a failure saying that the library's path does not export VersionProbe, and the ASSERT_NE before the loop ends the test.

The report check has the same weakness. Its comment promises that an error module with version data adds nothing when the calling module has none. If the lookup of PROBE_TWO_TRANSLATIONS gives nullptr, Generate most likely writes the same "(No version resource available.)" line, because the calling module is empty either way. A valid handle to a library that had lost its note would pass too. I therefore also assert HasVersionBlock on that module, so that the premise in the comment is established before the report is generated.

In the note test, the last ReadModuleNote call expects false for a library without a note. A null handle probably gives false as well, whether it is rejected outright or read as the executable. I keep the call with the same owner and type and the same expectation, but I fetch the handle first and assert that it is not null. After that, false is a statement about the library itself.

I report the cause inside ProbeModule because only that function knows which step went wrong, and both messages carry the path. ADD_FAILURE does not stop the test, and the fatal ASSERT macros cannot be used in a function that returns a value. That is why the three callers need their own ASSERT_NE. Throwing an exception from ProbeModule would also end the test, but a null handle combined with ASSERT_NE is plain GoogleTest style and keeps the function's return contract simple.

I leave the callers that expect data without an extra assertion. They should fail by themselves on a null handle, though that still has to be checked for each one, and they gain the clearer message from ProbeModule in any case. A failed lookup in the three guarded places produces two failures, one with the reason and one from the assertion. I accept that duplication, because the first explains the problem and the second prevents misleading results after it.

No expected value changes, so with correctly built libraries the tests should pass as before. The one new requirement is that the no-note library exports VersionProbe, which the comment in ProbeModule already describes as the source of the handle. I do not add a library without the symbol just to exercise the failure path, since that would need a change to the build. What has to be pinned down is that each empty result belongs to a module that was really found, and the new assertions do that where the results are checked.

@@ -38,7 +38,19 @@
     // second dlopen of the same path gets the library that is already loaded. The handle comes
     // from an address inside the library, the exported VersionProbe function, not from the dlopen
     // handle.
-    return GetModuleOfAddress(dlsym(library, "VersionProbe"));
+    //
+    // A lookup that finds nothing fails the running test here, where the reason is known. The null
+    // handle must not go unnoticed: it stands for the executable, which has no version data, so
+    // every check that expects none would pass without looking at the library.
+    const void* symbol = dlsym(library, "VersionProbe");
+    if (!symbol) {
+        ADD_FAILURE() << path << " does not export VersionProbe";
+        return nullptr;
+    }
+    const ModuleHandle handle = GetModuleOfAddress(symbol);
+    if (!handle)
+        ADD_FAILURE() << "VersionProbe of " << path << " lies in no loaded module";
+    return handle;
 }
 
 // The version strings of the two-translation test library, both blocks.
@@ -142,8 +154,11 @@
     // A failed read leaves the buffer empty, not holding the previous note.
     EXPECT_TRUE(note.IsEmpty());
     EXPECT_FALSE(ReadModuleNote(probe, "Corvan", kVersionNoteType, note));
-    // A library built without a note gives false even with the right owner and type.
-    EXPECT_FALSE(ReadModuleNote(ProbeModule(PROBE_NO_NOTE), kVersionNoteOwner, kVersionNoteType, note));
+    // A library built without a note gives false even with the right owner and type. The handle is
+    // checked first: false for a null handle would say nothing about the library.
+    const ModuleHandle withoutNote = ProbeModule(PROBE_NO_NOTE);
+    ASSERT_NE(withoutNote, nullptr);
+    EXPECT_FALSE(ReadModuleNote(withoutNote, kVersionNoteOwner, kVersionNoteType, note));
 }
 
 TEST(VersionInfo, TwoTranslationsGiveTwoBlocks)
@@ -205,7 +220,10 @@
 {
     // A library without a note and this program, which also has none, must give the same empty
     // result.
-    for (ModuleHandle module : {ProbeModule(PROBE_NO_NOTE), GetExecutableModule()}) {
+    const ModuleHandle withoutNote = ProbeModule(PROBE_NO_NOTE);
+    // With a null handle the loop would look at this program twice and still pass.
+    ASSERT_NE(withoutNote, nullptr);
+    for (ModuleHandle module : {withoutNote, GetExecutableModule()}) {
         VersionInfo info(module);
         EXPECT_FALSE(info.HasVersionBlock());
         EXPECT_EQ(info.GetTranslationCount(), 0u);
@@ -228,8 +246,12 @@
     EXPECT_EQ(Text(GetCoreBuildSummary()), " Portal:");
     CoreString report;
     // Even an error module that has version data adds nothing when the calling module has none;
-    // only the placeholder line is written.
-    VersionReportSection::Generate(report, ProbeModule(PROBE_TWO_TRANSLATIONS));
+    // only the placeholder line is written. An error module without data would give the same line,
+    // so the data is checked to be there first.
+    const ModuleHandle errorModule = ProbeModule(PROBE_TWO_TRANSLATIONS);
+    ASSERT_NE(errorModule, nullptr);
+    ASSERT_TRUE(VersionInfo(errorModule).HasVersionBlock());
+    VersionReportSection::Generate(report, errorModule);
     EXPECT_EQ(Text(report), "  (No version resource available.)\n");
 }
 
